The curve string table follows rules that only its comments state. The ids ascend, each export filter has a label, a bar, the pattern and two bars, and the six paste reasons carry no placeholder and no final punctuation so that they fit into "< %s > !". Nothing enforces these rules, so a slip in a text or a misplaced entry compiles and surfaces later in a dialog. The build should refuse a table that breaks them, including a filter whose label shows a different pattern or a missing filter or paste reason. Texts, ids and order must stay as they are.

The table is a constexpr array of StringEntry, and the comment above it carries real rules. The export filters share one shape, the six MsgGridPaste* texts after MsgGridPasteImpossible must fit into "< %s > !", and the comment on curveStrings says that the entries stand in ascending id order. The compiler sees only pairs of an int and a string_view, so it accepts any text under any id. Somebody who edits a French text has to read the comment and remember it.

Since Table is already constexpr, the rules can be checked while the file compiles, at no cost when the program runs. A check inside curveStrings would repeat on each call and would need some way to report a failure, whereas a static_assert stops the build at the place where the mistake is made. A unit test could cover the same ground, but it would sit away from the texts. I therefore put two small predicates before the table and the assertions directly after it.

For filters, isFilterText removes the closing two bars, splits the rest at the first bar and requires the last parenthesised part of the label to equal the pattern. That is slightly stricter than the comment, which only speaks of a label, but the header documents all four filters in this form, and a label that advertises one extension while the dialog filters on another is a likely copying mistake. With "CSV (*.csv)|*.csv||", the label is "CSV (*.csv)" and both patterns are "*.csv", so the predicate returns true. With "CSV (*.csv)|*.txt||", it returns false and the build stops, whereas today that text compiles like any other. Dropping one of the final bars is caught too, because the text no longer ends with "||".

For paste reasons, isPasteReason refuses an empty text, any '%' and a last character among ".,;:!?". The reason "Les zones sélectionnées ne correspondent pas" passes. If it ended with a full stop, today's file would compile and the message would read "< Les zones sélectionnées ne correspondent pas. > !"; with the check, the same text fails the assertion. Refusing every '%' is deliberately blunt, because the comment says that these texts have no placeholder at all, and a stray percent sign is not worth an exception.

Looking only at the entries that exist would let a deleted one go unnoticed. haveForm therefore counts the entries whose id lies between first and last and whose text has the right form, and it compares that count with last - first + 1. The header numbers the filters 102 to 105 and the paste reasons 10007 to 10012, so the expected counts are 4 and 6. This count means something only if no id appears twice, which is why the first assertion demands strictly ascending ids: adjacent_find with greater_equal stops at an equal pair as well as at a descending one. Gaps between ids remain legal, which matters because the header leaves some numbers unused.

A new paste reason with an id outside the asserted range would not be examined until the bounds in the assertion are moved, so whoever adds one has to look at that line. I accept this, since naming the two end ids keeps the rule readable and ties it to the constants of the header. The comment on curveStrings needs a small change, because ascending order stops being something that merely happens to be true here and becomes a requirement of the build.

Callers notice nothing, since curveStrings still returns the same Table and no text changes. The successful build is itself the main test of the present entries. A test that reads curveStrings could additionally pin the ascending ids, but the refusals are best tried by hand, for instance by swapping two entries or removing a bar and confirming that compilation stops with the matching message.

@@ -1,12 +1,39 @@
 // String table: the curve menu, the coordinates grid and its tools, the
 // symbol and line dialogs and the curve export.
 #include "base/strings_curves.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "base/string_tables.h"
 
 namespace ordinax::base {
 
 namespace {
+
+// Whether a text is "label (pattern)|pattern||", the shape of the export filters.
+constexpr bool isFilterText(std::string_view text) {
+    if (!text.ends_with("||")) {
+        return false;
+    }
+    text.remove_suffix(2);
+    const auto bar = text.find('|');
+    if (bar == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view label = text.substr(0, bar);
+    const std::string_view pattern = text.substr(bar + 1);
+    const auto open = label.rfind('(');
+    return !pattern.empty() && open != std::string_view::npos && label.ends_with(')') &&
+           label.substr(open + 1, label.size() - open - 2) == pattern;
+}
+
+// Whether a text fits into the "< %s > !" of MsgGridPasteImpossible.
+constexpr bool isPasteReason(std::string_view text) {
+    return !text.empty() && text.find('%') == std::string_view::npos &&
+           std::string_view(".,;:!?").find(text.back()) == std::string_view::npos;
+}
 
 // Each entry pairs an id from strings_curves.h with its text. The four export filters share one
 // shape: a label, a bar, the pattern, then two bars. The six MsgGridPaste* texts after
@@ -51,10 +78,26 @@
      "Cette courbe n'est pas lissée : sa ligne sera tracée dès qu'un lissage\nlui sera appliqué (Courbe > Lissage...)."},
 };
 
+// Whether every id from first to last has an entry whose text has the given form. The count
+// relies on distinct ids, which the first check below demands.
+constexpr bool haveForm(int first, int last, bool (*form)(std::string_view)) {
+    return std::ranges::count_if(Table, [=](const StringEntry& entry) {
+               return first <= entry.id && entry.id <= last && form(entry.text);
+           }) == last - first + 1;
+}
+
+static_assert(std::ranges::adjacent_find(Table, std::ranges::greater_equal{}, &StringEntry::id) == std::end(Table),
+              "curve strings: the ids must ascend without repeats");
+static_assert(haveForm(MsgExportFilterCsv, MsgExportFilterDos, isFilterText),
+              "curve strings: an export filter is missing or is not \"label (pattern)|pattern||\"");
+static_assert(haveForm(MsgGridPasteLayout, MsgGridPasteNotNumeric, isPasteReason),
+              "curve strings: a paste reason is missing or does not fit into \"< %s > !\"");
+
 }  // namespace
 
 // Returns a view over the static table that stays valid for the program's run. The entries keep
-// the order written above, which here is also ascending id order: 102 to 105, then 10000 to 10032.
+// the order written above, which the build requires to be ascending id order: 102 to 105, then
+// 10000 to 10032.
 std::span<const StringEntry> curveStrings() {
     return Table;
 }
